When a missing file has several possible matches, the proposal always starts at the first path in the list, even if another lies in a folder structure that agrees better with the old location. The user then has to compare long paths by hand. Such a proposal should start at the match whose enclosing folders agree best with the old path. It should still wait unticked for the user's decision.

At the end of each pass, `propose()` sets `p.ticked` from the number of candidates and stores the proposal. It does not set `p.chosen` there, so the field probably keeps its initial value from the header, which is 0. The candidates are kept sorted, so index 0 only means the first path in sort order. For a single candidate that is right. For a choice it is arbitrary, although `m.oldPath` carries more evidence than the last folder name that `Reason::NameInFolder` compares.

Take the old path `/v/2019/Urlaub/clip.mp4` with the candidates `/w/2018/Urlaub/clip.mp4` and `/w/2019/Urlaub/clip.mp4`. Both lie in a folder called `Urlaub`, so the folder rule accepts both. Today `chosen` is 0 and points at the 2018 file. I want to count how many enclosing folders agree, going upwards from the file. The first candidate then gives 1, because `2018` differs from `2019`. The second gives 2, because `Urlaub` and `2019` agree and only `w` differs from `v`. So `chosen` becomes 1.

Counting from the file upwards suits a move better than comparing from the root, because a moved tree usually keeps its lower folders while the mount point or the top folder changes. I leave the file name out of the count: a file found by size and play time may have been renamed, and that should not hide the agreement of its folders. Reordering the candidates would also bring the best one to the front, but the header promises that they are sorted, so I move the index instead. I also do not discard the weaker candidates or tick the best one. Matching folders are a hint and not proof, so the rule that only a single candidate is ticked stays as it is.

The comparison has to be strict, so that a tie keeps the earlier candidate. If the old path is `/v/a/x.avi` and the candidates are `/w/b/x.avi` and `/w/c/x.avi`, both counts are 0 and `chosen` stays 0 as today. With one candidate the index can only be 0, and with none the loop does not run. Paths of different depth need a bound at the shorter one, with its file name excluded, so that the count never reads past the start of either list. Paths are split at `/` alone, so a stored path with backslashes would simply find no agreement and leave the first candidate chosen.

A test should pin down the `Urlaub` example with `chosen` at 1, `ticked` false and the candidates still in sorted order, and a tie that stays at 0. A renamed candidate in a matching folder is worth a case too. The dialog probably takes its initial selection from `chosen`, which still has to be checked. The command line and the windows hand proposals to `apply()`, and the default for a proposal with one candidate does not change for them.

@@ -121,6 +121,21 @@
 }
 
 namespace {
+
+// How many enclosing folders of two files agree, counted upwards from the files:
+// "/v/2019/Urlaub/a.avi" and "/w/2019/Urlaub/b.avi" give 2. The file names do not count, as a
+// file found by size and play time may have been renamed.
+int sharedFolders(const QString& path, const QString& other)
+{
+    const QStringList a = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList b = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype parts = std::min(a.size(), b.size());
+    int shared = 0;
+    // The last part is the file name, so the folders start at the one before it.
+    while (shared + 1 < parts && a.at(a.size() - 2 - shared) == b.at(b.size() - 2 - shared))
+        ++shared;
+    return shared;
+}
 
 // The rule of size and play time is asked for an entry with both whose name and size found
 // nothing.
@@ -230,6 +245,17 @@
                  [&](const FolderIndex::File& f) { return !m.folderName.isEmpty() && f.folderName == m.folderName; });
         // One candidate is a clear answer; with none or several the proposal starts unticked.
         p.ticked = p.candidates.size() == 1;
+        // A choice starts at the candidate whose folders agree best with the old path, as a moved
+        // tree mostly keeps its lower folders. On a tie the earlier candidate stays. The order of
+        // the candidates is left alone, and ticking remains with the user.
+        int best = 0;
+        for (size_t i = 0; i < p.candidates.size(); ++i) {
+            const int shared = sharedFolders(m.oldPath, p.candidates[i]);
+            if (shared > best) {
+                best = shared;
+                p.chosen = int(i);
+            }
+        }
         proposals.push_back(std::move(p));
     }
     return proposals;
